Guide parsing loses much of the benefit of its two parsing threads when pieces of the file do not end between programmes. The thread that puts a piece into the guide, and reads it again if needed, keeps the other thread waiting whenever that one has a finished piece to hand in. A piece is also parsed from a fresh start even when the piece before it is already in the guide and known to end mid-programme, so that work is thrown away. Let parsing continue during joining, and skip the parse in that known case. The resulting guide, its row order and the fixed set of buffers must stay as they are.

PieceJoiner::deliver takes m_mutex in its first statement and holds it until it returns. Under that lock it stores the piece in m_waiting and then runs a loop that handles every piece whose turn has come. The loop does more than bookkeeping: it calls m_guide.append for each piece, and when the previous piece did not end between programmes it feeds the whole buffer to m_last->reader. That second case is a full parse of a piece, done inside a critical section.

The cost falls on the other parsing thread. If it finishes its own piece while the loop runs, it blocks on the lock_guard at the top of deliver, although all it needs is to put one entry into a map. With two parsing threads, one reading a piece again means the other soon stands still. For a stretch of the file where many cuts fall inside a comment or a programme, the parse approaches single-threaded speed.

There is a second waste in parsePieces. It always builds a PieceParse and feeds it the bytes, and only deliver finds out whether that fresh start was any use. Often the answer is available earlier. If piece 4 is already joined and ended inside a programme, then a fresh reading of piece 5 is certain to be discarded, yet it is done in full and followed by the real one.

For the first problem I want only one thread joining at a time, but without the mutex held during the work. A flag, m_joining, says that some thread has that role. A thread that delivers stores its piece under the lock; if m_joining is set it returns at once, and otherwise it sets the flag and becomes the joining thread. It then calls takeNext repeatedly, which holds the lock just long enough to remove the next piece in order, and does the append or the reading in join with the lock released.

The delicate point is the handover, because a piece must not be left in m_waiting with nobody responsible for it. takeNext checks for the next piece and clears m_joining inside the same critical section, and deliver inserts and tests the flag inside one as well. So either the insert comes first and takeNext finds the piece, or the flag is cleared first and the delivering thread takes over the joining itself. No ordering falls between those two.

m_last, m_guide and m_text are then used without the mutex by whichever thread is joining. That is sound because only one thread has the role at any moment, and the role always passes through m_mutex: one thread clears the flag under it, and the next sets the flag under it. The second thread therefore sees everything the first one wrote. I state this rule beside the members, since it is no longer simply that the mutex guards all of them.

For the second problem, parsePieces can ask the joiner before it starts parsing. goesOnFromLast answers true only if nobody is joining, the index equals m_next, and m_last ended somewhere other than between programmes. Testing m_joining first matters, because m_last may be changing under another thread's hands while it is set. A true answer cannot go stale: the next piece to be joined is the very one being asked about, so m_last stays as it is until that piece is delivered. It can then be delivered with a null parse, and join takes the branch that never looks at next.parse.

When the state of the previous piece is not yet known, the thread still makes the fresh start. Waiting for the answer would bring back the stall I am trying to remove, and the class comment says that nearly every piece ends between programmes, so the bet is normally won. Some pieces can therefore still be read twice, but the second reading no longer holds up the other thread.

Take a file whose piece 0 ends inside a comment and is already joined, so m_next is 1. Today the thread that takes piece 1 parses all of it from a fresh start, and deliver then feeds the same bytes to m_last->reader, which makes two readings. With the new code goesOnFromLast(1) returns true, parse stays null, and takeNext hands out piece 1 and moves m_next to 2. join feeds the bytes to m_last->reader once, and the rows that come out are those of the second reading today.

Now let one thread be reading piece 1 that way while the other finishes piece 2. Today the second thread waits at the lock until piece 1 is done. In the new code it stores piece 2, sees m_joining and goes back to the pipe for piece 3. When the first thread returns to takeNext, the first key in m_waiting is 2 and m_next is 2, so it joins piece 2 as well. If piece 3 has not arrived by then, the following call finds nothing to take and clears the flag.

A simpler alternative is to add parsing threads or buffers. More threads would only queue at the same mutex, and more buffers would cost memory without letting anyone past it. I keep kBuffers at 4: each waiting piece still owns one of the pipe's buffers, so the number of waiting pieces is bounded even though a thread can now run ahead of the joining. The comment on the constant should say that a parsing thread's buffer may be one that is being joined.

If join throws, m_joining stays set. Pieces delivered afterwards are stored and not joined, which does no harm as long as the failure ends the load. parseXmltvFile catches exceptions in each parsing thread, stops the pipe and rethrows after both threads have ended, so finish is not reached in that case. Resetting the flag on failure would be worse, because a later thread could go on from a half-fed reader.

The comment on finish needs tightening for the same reason. Until now, once every deliver had returned, the guide was settled. With the new scheme a delivery can return while another thread is still joining that piece, so finish must come after the parsing threads have ended. The caller already joins them first, so only the stated condition changes.

The tests should pin down that the guide does not depend on where the cuts fall. The existing ones compare parseXmltvFile at several piece sizes, plain and packed, with parseXmltvBuffer over the same text, and small pieces probably drive both the null-parse path and the repeated readings. A useful addition is a comment or a description that spans many pieces and is followed by ordinary programmes, run repeatedly and under a thread sanitizer, as the handover of m_last is where a mistake would show.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Two being parsed, one being filled, one to spare while pieces wait for
-// the one before them.
+// Two with the parsing threads, being parsed or joined to the guide, one
+// being filled, one to spare while pieces wait for the one before them.
 constexpr size_t kBuffers = 4;
 // The parse is background work: it yields to the interface, to playback
 // (a guide often loads while a channel plays) and to the inflating.
@@ -45,33 +45,45 @@
 // fresh start, betting that the one before it ended between programmes, as
 // nearly every piece does since they are cut before a "<programme". When
 // the bet fails (a cut inside a comment, say), the piece is read again,
-// going on from the state the one before it ended in.
+// going on from the state the one before it ended in. When it is known
+// beforehand to fail, the piece is delivered unparsed and read only once.
+//
+// One thread at a time does the joining, without holding the lock: a thread
+// that delivers meanwhile leaves its piece to that one and goes back to
+// parsing. The pieces waiting stay few, as each holds one of the pipe's
+// buffers.
 class PieceJoiner
 {
 public:
     explicit PieceJoiner(ChunkPipe& pipe) : m_pipe(pipe) {}
 
+    // Whether piece `index` is already known to need the state that the one
+    // before it ended in, so that a fresh start would be in vain. If so, that
+    // holds until the piece is delivered: nothing else can be joined first.
+    bool goesOnFromLast(size_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_joining && index == m_next && lastIsOpen();
+    }
+
+    // `parse` is the piece read from a fresh start; it may be null only when
+    // goesOnFromLast said that the piece needs none.
     void deliver(std::unique_ptr<PieceParse> parse, ChunkPipe::Filled piece)
     {
-        std::lock_guard lock(m_mutex);
-        const size_t index = piece.index;
-        m_waiting.emplace(index, Waiting{std::move(parse), std::move(piece)});
-        while (!m_waiting.empty() && m_waiting.begin()->first == m_next) {
-            Waiting next = std::move(m_waiting.begin()->second);
-            m_waiting.erase(m_waiting.begin());
-            if (m_last && !m_last->endsBetweenProgrammes()) {
-                m_last->builder.keepTextIn(m_text);
-                m_last->reader.feed(std::string_view(next.piece.buffer.data(), next.piece.used));
-            } else {
-                m_last = std::move(next.parse);
-            }
-            m_guide.append(m_last->builder.takeRuns());
-            m_pipe.giveBack(std::move(next.piece.buffer));
-            ++m_next;
-        }
-    }
-
-    // Once every piece has been delivered.
+        {
+            std::lock_guard lock(m_mutex);
+            const size_t index = piece.index;
+            m_waiting.emplace(index, Waiting{std::move(parse), std::move(piece)});
+            if (m_joining)
+                return; // the joining thread takes it when its turn comes
+            m_joining = true;
+        }
+        while (std::optional<Waiting> next = takeNext())
+            join(std::move(*next));
+    }
+
+    // Once every piece has been delivered and the parsing threads have ended
+    // (a piece may still be being joined when its delivery returns).
     Guide finish()
     {
         if (m_last) {
@@ -90,13 +102,51 @@
         ChunkPipe::Filled piece;
     };
 
+    // Whether the last piece joined ended where the next one cannot be read
+    // without it.
+    bool lastIsOpen() const { return m_last && !m_last->endsBetweenProgrammes(); }
+
+    // For the joining thread: the next piece in file order. When it has not
+    // been delivered yet, none, and the thread is no longer the joining one;
+    // both under one lock, so that no piece is left behind.
+    std::optional<Waiting> takeNext()
+    {
+        std::lock_guard lock(m_mutex);
+        const auto first = m_waiting.begin();
+        if (first == m_waiting.end() || first->first != m_next) {
+            m_joining = false;
+            return std::nullopt;
+        }
+        std::optional<Waiting> next(std::move(first->second));
+        m_waiting.erase(first);
+        ++m_next;
+        return next;
+    }
+
+    // For the joining thread, without the lock: this may read a whole piece.
+    void join(Waiting next)
+    {
+        if (lastIsOpen()) {
+            m_last->builder.keepTextIn(m_text);
+            m_last->reader.feed(std::string_view(next.piece.buffer.data(), next.piece.used));
+        } else {
+            m_last = std::move(next.parse);
+        }
+        m_guide.append(m_last->builder.takeRuns());
+        m_pipe.giveBack(std::move(next.piece.buffer));
+    }
+
     ChunkPipe& m_pipe;
+    // Guards the three members after it.
     std::mutex m_mutex;
     std::map<size_t, Waiting> m_waiting;
-    size_t m_next = 0;
+    size_t m_next = 0;      // the first piece not yet taken to be joined
+    bool m_joining = false; // whether some thread is the joining one
+    // These belong to the joining thread; m_joining, changed under the lock,
+    // passes them from one thread to the next.
     std::unique_ptr<PieceParse> m_last;
     Guide m_guide;
-    TextArena m_text; // for pieces read again
+    TextArena m_text; // for pieces that go on from the one before them
 };
 
 void parsePieces(ChunkPipe& pipe, PieceJoiner& joiner, std::int64_t cutoffMs, TextArena& text)
@@ -107,8 +157,11 @@
         // when the file is compressed.
         if (!simdjson::validate_utf8(bytes.data(), bytes.size()))
             throw ParseError("the guide is not UTF-8 text");
-        auto parse = std::make_unique<PieceParse>(cutoffMs, text);
-        parse->reader.feed(bytes);
+        std::unique_ptr<PieceParse> parse;
+        if (!joiner.goesOnFromLast(piece->index)) {
+            parse = std::make_unique<PieceParse>(cutoffMs, text);
+            parse->reader.feed(bytes);
+        }
         joiner.deliver(std::move(parse), std::move(*piece));
     }
 }
